The UI benchmark's setup takes more effort to read than it should. Placing an image or a label takes two steps, because the caller gets a rectangle back and has to return to its node to add the part that is drawn. One function builds both images and labels, the window and target depend on each other through a constructor's initialiser list, and the draw benchmark tests the window although it uses the target. Please simplify this code. The screen, the benchmark names, the counters and the skip message must stay as they are, so that results remain comparable.

The work here is to make the benchmark's setup say directly what it does, without touching what it measures. Three things in it are roundabout: how an element gets onto the canvas, how the window and the render target are tied together, and which of those two the draw benchmark checks before it starts. Each is correct today, so this is a pure simplification, and any difference in the screen would be a fault.

The clearest awkwardness is AddRect. It creates a node, gives it a RectTransform, sets anchoredPosition and sizeDelta, and returns the RectTransform. Neither caller wants the RectTransform for its own sake. Both loops store it in a local called rect and immediately call rect.GetNode().AddComponent, once for Image and once for Text. The helper had the node in hand and gave it up, and its own comment has to explain how callers get back to it.

Apart from the position and size they pass, the two call sites differ only in the component type, so a function template over that type fits. AddElement<T> does the same node and rectangle work, then adds a T to the node and returns a reference to it. The alternative of returning Node& would shorten the calls a little, but each caller would still have to add its component itself. Two separate functions for images and labels would repeat the rectangle code. Node::AddComponent is already a template that default-constructs the component when it gets no arguments, so nothing new is needed from other headers.

The order of operations inside the helper matters, and I keep it. The child joins its parent first, then the RectTransform is added, then its position and size are set, and only after that comes the Image or Text. A component added to a node inside a scene runs its Awake and OnEnable at once, so moving the drawn component before the rectangle could expose it to a half-made node. The returned reference has the same lifetime rule as before, because the parent still owns the node, and I keep that remark in the comment.

Taking one image as an example, i = 7 gives the column 7 % 5 = 2 and the row 7 / 5 = 1. Under the present lines, AddRect receives the position (0, -550) and the size (190, 190), and the Image added afterwards gets sprites[7], which is icon/gear, and colours[2]. Under the new lines, AddElement<Image> receives the same position and size, and the same two assignments follow on the reference it returns. For labels, i = 19 gives y = 19 * 88 - 840 = 832 and the text begins with "Level 20" in both versions.

BuildScreen mixes three jobs: it creates the canvas, fills the image grid with its sprite and colour tables, and stacks the labels. I split the last two into AddImages and AddLabels, so that the tables sit with the loop that reads them and BuildScreen becomes a short summary. The Canvas component must still be attached before any child is created, since its Awake makes sure that the UI renderer and the input step exist. The images must still go in before the labels, because the labels lie over them and sibling order most likely decides that.

I leave the grid arithmetic alone, although a shared centring helper looks tempting. The image grid is centred on zero, but the label rows run from -840 to 832, which is not symmetric. A helper that centred both would move every label by 4 units. That would change the picture for the sake of tidiness, and the picture has to stay the same.

In UiBenchSetup, the constructor's initialiser list opens the window and then makes the target only if window is non-null. A comment there warns that window has to be declared before target, yet the declarations stand below OpenWindow, away from that warning. Default member initialisers put each expression on the declaration it belongs to, so the dependency and the order that it needs can be read together. The initialisation sequence does not change, because C++ initialises members in declaration order in either form, and destruction still runs in reverse.

The same struct is the natural place for fetching the renderer, because both benchmarks spell out the same GetOrAddSystem<UiRenderer> call on the engine. I considered a reference member initialised beside the engine reference. That would look the renderer up before BuildScreen has run, and would therefore create it ahead of the canvas. It is probably harmless, but a small member function keeps the lookup where it happens today, after the screen has been built, so I prefer that.

The draw benchmark checks b.window and then calls b.target->Bind(), with a comment to explain that a non-null window implies a non-null target. Checking b.target directly needs no such argument, since the pointer that is tested is the one that is dereferenced. When GlWindow::Open fails, window is null, so target is null too, and the run is skipped with "no GL context" exactly as now. When a window opens, make_unique supplies a target, so both the old and the new condition let the benchmark continue.

The mesh benchmark must keep working without a window. It has no check today, and it should not gain one: BuildMesh produces quads and batches without drawing, so a null target does not matter there. The only change in that function is how it obtains the renderer, which happens before the timed loop in both versions. The measured statement still passes the engine's tree and kSize.

No separate unit test seems worthwhile for helpers that live in an anonymous namespace of a benchmark. What should be checked is that the batches and draw_calls counters agree before and after, and that the picture written through SR_UI_BENCH_PICTURE matches pixel for pixel on the same machine. A run where no GL context can be opened should still report the mesh benchmark and skip the draw one. Together these checks cover the element order, the rectangles and the reworked null check.

@@ -19,21 +19,18 @@
 
 namespace {
 
+// Adds a child node with the given rectangle and a T (an Image or a Text) that is drawn in it.
 // The parent owns the new node, so the returned reference lasts only as long as that node does.
-// Callers reach the node again through GetNode to add the Image or Text that is drawn in the
-// rectangle.
-RectTransform& AddRect(Node& parent, glm::vec2 position, glm::vec2 size) {
+template <class T> T& AddElement(Node& parent, glm::vec2 position, glm::vec2 size) {
     Node* node = parent.AddChild(std::make_unique<Node>("element"));
     auto* rect = node->AddComponent<RectTransform>();
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
-    return *rect;
+    return *node->AddComponent<T>();
 }
 
-// Panels, buttons, round badges, stars and icons in a grid, with labels over them.
-void BuildScreen() {
-    Node* canvas = World::CreateNode("Canvas");
-    canvas->AddComponent<Canvas>();
+// Panels, buttons, round badges, stars and icons in a grid.
+void AddImages(Node& canvas) {
     const char* sprites[] = {"shape/rounded",    "shape/circle", "shape/star", "icon/heart",
                              "shape/rounded/60", "icon/check",   "shape/rect", "icon/gear"};
     const glm::vec4 colours[] = {{0.98f, 0.55f, 0.2f, 1},
@@ -45,32 +42,41 @@
     // 420 and y from -770 to 770. For i = 7 the column is 2 and the row 1, which gives (0, -550).
     // At 190 a side, neighbours keep gaps of 20 and 30 and never overlap.
     for (int i = 0; i < 40; ++i) {
-        RectTransform& rect =
-            AddRect(*canvas, {float(i % 5) * 210 - 420, float(i / 5) * 220 - 770}, {190, 190});
-        auto* image = rect.GetNode().AddComponent<Image>();
+        auto& image = AddElement<Image>(canvas, {float(i % 5) * 210 - 420, float(i / 5) * 220 - 770},
+                                        {190, 190});
         std::string error;
         // Eight sprites and five colours share no common factor, so the 40 images show each sprite
         // and colour pair exactly once.
-        image->sprite = Sprite::Builtin(sprites[i % 8], error);
-        image->color = colours[i % 5];
+        image.sprite = Sprite::Builtin(sprites[i % 8], error);
+        image.color = colours[i % 5];
     }
+}
+
+// Rich text labels in one column.
+void AddLabels(Node& canvas) {
     // Rows are 88 apart and 80 high, from y = -840 to 832, so labels don't overlap one another.
     for (int i = 0; i < 20; ++i) {
-        RectTransform& rect = AddRect(*canvas, {0, float(i) * 88 - 840}, {1000, 80});
-        auto* text = rect.GetNode().AddComponent<Text>();
-        text->text = "Level " + std::to_string(i + 1) + " <color=#FFE040>+25</color> <b>coins</b>";
-        text->fontSize = 64;
+        auto& text = AddElement<Text>(canvas, {0, float(i) * 88 - 840}, {1000, 80});
+        text.text = "Level " + std::to_string(i + 1) + " <color=#FFE040>+25</color> <b>coins</b>";
+        text.fontSize = 64;
     }
+}
+
+// The canvas with its images, and the labels added last to lie over them.
+void BuildScreen() {
+    Node* canvas = World::CreateNode("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddImages(*canvas);
+    AddLabels(*canvas);
 }
 
 // The GL window comes first: it must outlive the engine's UI renderer.
 struct UiBenchSetup {
-    // The target is made only when a window opened, and stays null otherwise. This reads window,
-    // so window has to be declared before target.
-    UiBenchSetup() : window(OpenWindow()), target(window ? std::make_unique<RenderTarget>(kSize) : nullptr) {
+    UiBenchSetup() {
         engine.SetScreenSize(kSize);
         BuildScreen();
     }
+    UiRenderer& Renderer() { return engine.GetOrAddSystem<UiRenderer>(); }
     static std::unique_ptr<GlWindow> OpenWindow() {
         std::string error;
         // The error text is dropped; a null window is the only sign of failure. The window can be
@@ -78,8 +84,10 @@
         return GlWindow::Open({{64, 64}, "ui bench", false, false, false}, error);
     }
     static constexpr glm::ivec2 kSize{1080, 1920};
-    std::unique_ptr<GlWindow> window;
-    std::unique_ptr<RenderTarget> target;
+    std::unique_ptr<GlWindow> window = OpenWindow();
+    // Made only when a window opened, and null otherwise. This reads window, so it must be
+    // declared after it.
+    std::unique_ptr<RenderTarget> target = window ? std::make_unique<RenderTarget>(kSize) : nullptr;
     BenchEngine bench{"sr-bench-ui"};
     // Refers into bench, so it must be declared after it.
     Engine& engine = bench.Get();
@@ -87,7 +95,7 @@
 
 void BM_UiBuildMesh(benchmark::State& state) {
     UiBenchSetup b;
-    auto& renderer = b.engine.GetOrAddSystem<UiRenderer>();
+    auto& renderer = b.Renderer();
     size_t batches = 0;
     for (auto _ : state)
         batches = renderer.BuildMesh(b.engine.Tree(), UiBenchSetup::kSize).Batches().size();
@@ -97,12 +105,12 @@
 
 void BM_UiDrawFullScreen(benchmark::State& state) {
     UiBenchSetup b;
-    // A non-null window also means that target is non-null, which the Bind below relies on.
-    if (!b.window) {
+    // There is no target when no window opened.
+    if (!b.target) {
         state.SkipWithError("no GL context");
         return;
     }
-    auto& renderer = b.engine.GetOrAddSystem<UiRenderer>();
+    auto& renderer = b.Renderer();
     b.target->Bind();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
